When the fortification falls, the revive page shows the gold button and, on its first opening, the video button, and nothing tells the player which one will work. The player learns that the gold falls short by pressing the button and landing in the gift panel. While the battle is frozen, the page should draw the eye with movement: to the gold button if the gold covers the price, otherwise to the video button if it is offered. It should choose again after the gift panel closes. Prices, the payment rule and the choice of buttons shown stay unchanged.

The revive page opens in waitToOpenRevivePage. It freezes the battle, writes the price, activates btn_Coins, and activates btn_WatchAds if ReviveTime is still 0. The player's gold plays no part there, so the page looks the same to somebody who can pay and to somebody who cannot.

The gold is compared with the price in UseReviveCoins, after the press. If it is too low, the click sounds and the gift panel opens over the page. That is a reasonable place to send a player who wants to buy gold. It is a poor way to find out that the video would have been the working choice all along.

I want the page to point at one button by moving it. If the gold covers the price, that is the gold button. If it does not, it is the video button, provided the page offers it. If neither applies, both buttons rest, because moving the gold button would advertise something that ends in the shop.

Take a first fall with BeiIndex at 1, so the price is 20. With 21 gold the page today shows two still buttons, and with 20 gold it shows the same two. With the new code, 21 gold makes btn_Coins hop and 20 gold makes btn_WatchAds hop. The split lies there because the existing comparison is strict: the gold has to exceed the price.

That comparison is the one thing that must not exist in two versions. If the page used "at least" while the payment used "more than", a player with exactly 20 gold would be pointed to a button that refuses. I therefore move the comparison into GoldCovers and let both the page and UseReviveCoins call it. The rule itself stays strict, so what a press does for a given amount of gold does not change.

Now take a later fall after one gold revive, with BeiIndex at 2 and 30 gold left. The price is 40, so the gold is short, and ReviveTime is already 1, so the video button is inactive. PointAtOffer checks ActiveSelf before it starts any movement, hence nothing moves. This also dictates the order in the routine: the call has to come after both SetActive calls, or it would read the buttons' state from the previous opening.

For the movement I considered a pulsing scale first, as a yoyo tween without end. The trouble is stopping it. Completing an endless tween puts it at the end of its current loop, and for a yoyo that may be the enlarged end. The button would then keep the wrong size, and I would need its template scale stored somewhere to repair it. Tweens::PunchPosition ends where it started, so each loop finishes at the resting place and completing it at any moment brings the button home.

The time scale matters as well. The page sets it to 0, and tweens use scaled time by default, so an ordinary tween would stand still for as long as the page is open. SetUnscaled makes the hop run on real time. This is easy to miss in a quick check that leaves the time scale at 1.

An endless tween needs a clear end. Deactivating the page does not stop it, because a transform tween stops by itself only when its transform is destroyed. The page is hidden in CallBackRevive and in Quit, so both now go through HideRevivePage, which stills the two buttons and then deactivates the page. Without that, the hop would keep running through the rest of the battle, or until the next opening stilled it.

I stop the movement by target, through the button's transform, and do not keep a Tween handle. A handle would need a member in the panel's class or a file-level variable, and neither is worth it for a decoration. The cost is that Still also completes any other tween on the same transform, such as a press effect if the buttons have one. Jumping such an effect to its end is probably harmless, but I should check it by pressing both buttons while they move.

The gift panel is the remaining case. When it opens, I still both buttons so that nothing hops behind it. When it goes, OnResume already freezes the battle again, and this is the right moment to choose anew because the player may have bought gold. Suppose the player had 5 gold against a price of 20 and comes back with 105: the movement goes to btn_Coins, where before the shop it was on btn_WatchAds. If nothing was bought, the video button starts hopping again.

PointAtOffer stills both buttons before it starts anything, so calling it twice in a row leaves one tween and not two. That makes it safe in OnResume even if some other panel closes over the page without having stilled the buttons first. WatchToRevive needs no change: if the video brings no reward, the page is still open and the hint is still correct.

In the routine I also compute the price once into a local, since the text, the trace and the new check all need it. The text keeps its "X 20" form and the trace keeps its wording. The page now reads save when it opens, whereas before it was read on the press. The panel already dereferences save without a test in UseReviveCoins, so I follow that convention.

A test should fix the boundary: after a fall with 20 gold, btn_WatchAds moves over a few frames at time scale 0 and btn_Coins does not, and with 21 gold it is the other way round. A second test should open the page again with too little gold and find both buttons still. A third should raise the gold during the gift panel and see the movement change buttons on return. Finally, after a revive and after Quit, the buttons should be back at the local positions they had before the page opened, with no tween left on either transform.

@@ -32,6 +32,47 @@
 constexpr float kQuitFade = 1.f;
 constexpr float kFlashFade = 3.f;
 constexpr int kQuitLevel = 30;
+// The hop of the button that the revive page points at: how far up it is knocked, the seconds of
+// one hop, its swings per second and how far each back swing goes past the resting place.
+constexpr glm::vec3 kNudge{0.f, 16.f, 0.f};
+constexpr float kNudgeTime = 1.2f;
+constexpr int kNudgeSwings = 3;
+constexpr float kNudgeBack = 0.4f;
+
+// The gold has to exceed the price: 20 gold does not cover a price of 20, 21 gold does. The page
+// and the payment both ask here, so the page never points at a gold button that would refuse.
+bool GoldCovers(const SaveData& save, int price) { return save.ReviveGoldCoins > price; }
+
+// Ends the hop and puts the button back. A punch ends where it began, so completing it restores the
+// resting place from any point of the swing.
+void Still(const UICharacterPanel::GO& button) {
+    if (button) engine::Tweens::Kill(button->GetTransform(), true);
+}
+
+// Hops without end until Still. The page holds the time scale at 0, so the hop runs on real time.
+void Nudge(const UICharacterPanel::GO& button) {
+    engine::Tweens::PunchPosition(button->GetTransform(), kNudge, kNudgeTime, kNudgeSwings, kNudgeBack)
+        .SetLoops(-1)
+        .SetUnscaled();
+}
+
+// Points at the offer that works right now: the gold when it covers the price, else the video. When
+// the video is not offered either, both buttons rest. Both are stilled first, so a repeated call
+// does not stack a second hop on the first.
+void PointAtOffer(const UICharacterPanel::GO& gold, const UICharacterPanel::GO& video, bool goldCovers) {
+    Still(gold);
+    Still(video);
+    const UICharacterPanel::GO& offer = goldCovers ? gold : video;
+    if (offer && offer->ActiveSelf()) Nudge(offer);
+}
+
+// Hiding the page does not stop a tween on its buttons, so they are stilled here as well.
+void HideRevivePage(const UICharacterPanel::GO& page, const UICharacterPanel::GO& gold,
+                    const UICharacterPanel::GO& video) {
+    Still(gold);
+    Still(video);
+    if (page) page->SetActive(false);
+}
 
 // Just the upper bound is tested, so i has to be zero or more. A missing row or a row with fewer
 // stars is skipped quietly.
@@ -86,15 +127,18 @@
     // the page appears.
     co_await engine::WaitSeconds(waitTime);
     engine::Time::SetTimeScale(0.f);
-    if (CoinsText) CoinsText->SetText("X " + std::to_string(BeiIndex * kRevivePrice));
+    const int price = BeiIndex * kRevivePrice;
+    if (CoinsText) CoinsText->SetText("X " + std::to_string(price));
     if (RevivePage) RevivePage->SetActive(true);
     if (btn_Coins) btn_Coins->SetActive(true);
     // The video is offered on the first opening alone. The test has to come before the increment
     // below, or the button would not show even then.
     if (btn_WatchAds) btn_WatchAds->SetActive(ReviveTime == 0);
+    // Only after both buttons are set: a button that is not shown is not pointed at.
+    PointAtOffer(btn_Coins, btn_WatchAds, GoldCovers(*save, price));
     ReviveTime += 1;
-    engine::Trace("revive page " + std::to_string(ReviveTime) + " (price " +
-                  std::to_string(BeiIndex * kRevivePrice) + ")");
+    engine::Trace("revive page " + std::to_string(ReviveTime) + " (price " + std::to_string(price) +
+                  ")");
 }
 
 void UICharacterPanel::SetReviveContent() {
@@ -108,7 +152,7 @@
     // The price is worked out before BeiIndex doubles, so it matches the one the page has just
     // shown.
     const int price = BeiIndex * kRevivePrice;
-    if (save->ReviveGoldCoins > price) {
+    if (GoldCovers(*save, price)) {
         save->ReviveGoldCoins -= price;
         CallBackRevive(true);
         BeiIndex *= 2;
@@ -117,7 +161,10 @@
         return;
     }
     // Without enough gold nothing is taken and the revive page stays open under the gift panel;
-    // OnResume freezes the battle again when that panel goes.
+    // OnResume freezes the battle again when that panel goes. Nothing hops behind the panel;
+    // OnResume also chooses anew which button to point at.
+    Still(btn_Coins);
+    Still(btn_WatchAds);
     AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::Click);
     MediumManager::Instance()->ShowWhitchBuyBox = 1;
     UIManager::Instance()->PushPanel(UIPanelType::UIBuyGiftPanel);
@@ -138,7 +185,7 @@
         engine::Log::Info("video revive ignored: the fortification is not down");
         return;
     }
-    if (RevivePage) RevivePage->SetActive(false);
+    HideRevivePage(RevivePage, btn_Coins, btn_WatchAds);
     engine::Time::SetTimeScale(1.f);
     AddHp();
     engine::Trace(isCoins ? "revive (gold)" : "revive (video)");
@@ -177,7 +224,7 @@
                       {"reason", medium->now_Mode == GameEnum::ModeType::Hero ? "Hero" : "Mission"},
                       {"power_ok", "0"}});
     AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::Click);
-    if (RevivePage) RevivePage->SetActive(false);
+    HideRevivePage(RevivePage, btn_Coins, btn_WatchAds);
     medium->RecoverAward();
     medium->lastMissionStarCount = 0;
     // The number is cast without a range check, so callers must pass a value that TaggleEnum has.
@@ -218,7 +265,10 @@
 }
 
 // The gift shop over the revive page sets the time scale back to 1 as it exits; the page keeps
-// the battle frozen.
+// the battle frozen. Gold may have been bought in the shop, so the page also chooses again which
+// button to point at.
 void UICharacterPanel::OnResume() {
-    if (RevivePageOpen()) engine::Time::SetTimeScale(0.f);
-}
+    if (!RevivePageOpen()) return;
+    engine::Time::SetTimeScale(0.f);
+    PointAtOffer(btn_Coins, btn_WatchAds, GoldCovers(*save, BeiIndex * kRevivePrice));
+}
